The crop that kept_crop_rect cuts around a face reaches 0.4 times the face's shorter side beyond the box in every direction, and that factor is fixed in the code. An integrator who needs more room above the head, or a tighter picture, has to patch the arithmetic. Let a build choose the margin, for the whole crop or separately for the left and right sides, the top and the bottom. A build that chooses nothing must get exactly today's crops, and a negative margin should stop the compilation, because it would cut into the face box.

kept_crop_rect computes one value, e, as 0.4 times the smaller of face.width and face.height, and uses it for all four edges. The near edges are clamped to 0 and the far edges to the frame's size minus one, and each is then rounded with nearbyint. The factor 0.4 is a literal inside that expression, so the framing of the kept picture can't be changed without editing the function. There is also no way to treat the top differently from the bottom, although hair and headwear sit above the face box and usually need more room than the chin.

A run-time setting would be the most flexible answer, but it doesn't fit here. kept_crop_rect takes only the frame size and the face, and the action road and the engine tests call it with exactly those two arguments. A new parameter would have to go through the header and the road, and a mutable global would add hidden state to what is now a pure function. Framing is also something an integrator probably decides once per product. A preprocessor option with a default suits that, and the public interface header already treats ZEV_EXPORT this way: a definition that exists beforehand wins.

I want one option for the common case and finer ones for the rest. ZEV_KEPT_MARGIN defaults to 0.4. ZEV_KEPT_MARGIN_SIDES, ZEV_KEPT_MARGIN_TOP and ZEV_KEPT_MARGIN_BOTTOM each default to ZEV_KEPT_MARGIN, so setting only the general option changes the crop on every side, and setting a specific one overrides it for that direction alone. The unit remains the face's shorter side, which keeps the meaning of the number the same as today's 0.4.

I deliberately give left and right a single shared option. The action road sees its frames mirrored, so a separate left margin would invite confusion over whether it means the left of the picture or the left of the camera. The vertical direction doesn't have that problem, because mirroring leaves top and bottom where they are.

Take a face of (200, 200, 200, 100) in a 640x480 frame. At present e is 40 and the crop is (160, 160, 280, 180). With no option set, the three margins are all 0.4 and the result is the same rectangle. With ZEV_KEPT_MARGIN_TOP at 0.6, the top margin is 60 while the others stay at 40, so the crop becomes (160, 140, 280, 200). With ZEV_KEPT_MARGIN at 0.25 and nothing else set, every margin is 25 and the crop is (175, 175, 250, 150).

Clamping needs no new rule. For the face (100, 50, 200, 100) that the existing comment uses, the default crop is (60, 10, 280, 180). A top margin of 0.6 would put the top edge at -10, so the existing max with 0.0 stops it at 0 and the crop is (60, 0, 280, 190). A very large margin simply runs into the frame's limits on every side. That is why I see no need for an upper bound on the options.

A negative margin is different, because it would move an edge inside the face box, and nothing in the clamping would catch that. The options become constexpr doubles, so a static_assert for each can reject such a value at compile time with a message naming the option at fault. Zero stays legal and gives a crop that follows the box itself. At such narrow margins a landmark may lie outside the crop. make_kept_crop subtracts the crop's corner and scales without clamping, so that point gets coordinates outside the picture. Its comment should say so, because narrow margins make the case more likely.

A wider margin has a cost too. The kept picture is limited to kKeptLongSide, which is 500 pixels, so once a crop is longer than that, extra margin leaves fewer pixels for the face. The mapping of the points is not affected by this, because it takes its corner from crop_rect and its factor from what shrink_to_side reports. The header's description of a 0.4 enlargement on every side remains correct for the default build.

The existing crop expectations should hold unchanged in a default build, and they are the right guard for the defaults. A test target compiled with ZEV_KEPT_MARGIN_TOP at 0.6 could pin (160, 140, 280, 200) for the unclamped face and (60, 0, 280, 190) for the clamped one. It would need its own expectations, since rectangles written for 0.4 can't hold under another margin. The definitions also have to reach the compilation of this source file, because the options are read nowhere else.

@@ -1,6 +1,7 @@
 /*
  * Builds the face picture the action road keeps. kept_crop_rect widens the face box into a crop
- * clamped to the frame. make_kept_crop cuts and shrinks that region and carries the face box and
+ * clamped to the frame, by margins a build can choose (the ZEV_KEPT_MARGIN options below).
+ * make_kept_crop cuts and shrinks that region and carries the face box and
  * landmarks into its pixels. offer_kept lets the result take the place of a one-picture queue's
  * entry only when it is rated at least as sharp.
  */
@@ -11,17 +12,50 @@
 
 #include "core/engine_log.h"
 
+// Build options: how far the crop reaches beyond the face box, as a multiple of the face's shorter
+// side. ZEV_KEPT_MARGIN sets all four sides; the three after it override it for their own sides.
+// Left and right share one option, since the frame is seen mirrored.
+// Example: -DZEV_KEPT_MARGIN_TOP=0.6 leaves more room above the face.
+#ifndef ZEV_KEPT_MARGIN
+#define ZEV_KEPT_MARGIN 0.4
+#endif
+#ifndef ZEV_KEPT_MARGIN_SIDES
+#define ZEV_KEPT_MARGIN_SIDES ZEV_KEPT_MARGIN
+#endif
+#ifndef ZEV_KEPT_MARGIN_TOP
+#define ZEV_KEPT_MARGIN_TOP ZEV_KEPT_MARGIN
+#endif
+#ifndef ZEV_KEPT_MARGIN_BOTTOM
+#define ZEV_KEPT_MARGIN_BOTTOM ZEV_KEPT_MARGIN
+#endif
+
 namespace zev {
 
+namespace {
+
+constexpr double kMarginSides = ZEV_KEPT_MARGIN_SIDES;
+constexpr double kMarginTop = ZEV_KEPT_MARGIN_TOP;
+constexpr double kMarginBottom = ZEV_KEPT_MARGIN_BOTTOM;
+// A negative margin would cut into the face box.
+static_assert(kMarginSides >= 0.0, "ZEV_KEPT_MARGIN_SIDES must not be negative");
+static_assert(kMarginTop >= 0.0, "ZEV_KEPT_MARGIN_TOP must not be negative");
+static_assert(kMarginBottom >= 0.0, "ZEV_KEPT_MARGIN_BOTTOM must not be negative");
+
+}  // namespace
+
 cv::Rect kept_crop_rect(const cv::Size& frame_size, const cv::Rect& face) {
-    // Example: face (100, 50, 200, 100) in a 640x480 frame gives e = 40 and the crop (60, 10, 280,
-    // 180).
-    const double e = 0.4 * std::min(face.width, face.height);
+    // Example: with the default margins, face (100, 50, 200, 100) in a 640x480 frame is widened by
+    // 40 on every side and gives the crop (60, 10, 280, 180). With ZEV_KEPT_MARGIN_TOP at 0.6, face
+    // (200, 200, 200, 100) is widened by 60 at the top and gives (160, 140, 280, 200).
+    const int shorter = std::min(face.width, face.height);
+    const double e_sides = kMarginSides * shorter;
+    const double e_top = kMarginTop * shorter;
+    const double e_bottom = kMarginBottom * shorter;
     // nearbyint rounds halves to even under the default rounding mode.
-    const double left = std::nearbyint(std::max(face.x - e, 0.0));
-    const double top = std::nearbyint(std::max(face.y - e, 0.0));
-    const double right = std::nearbyint(std::min(face.x + face.width + e, frame_size.width - 1.0));
-    const double bottom = std::nearbyint(std::min(face.y + face.height + e, frame_size.height - 1.0));
+    const double left = std::nearbyint(std::max(face.x - e_sides, 0.0));
+    const double top = std::nearbyint(std::max(face.y - e_top, 0.0));
+    const double right = std::nearbyint(std::min(face.x + face.width + e_sides, frame_size.width - 1.0));
+    const double bottom = std::nearbyint(std::min(face.y + face.height + e_bottom, frame_size.height - 1.0));
     // min and fabs keep the corner at the smaller edge and the size non-negative, even when a
     // clamped far edge falls before the near one.
     return cv::Rect(static_cast<int>(std::min(left, right)), static_cast<int>(std::min(top, bottom)),
@@ -34,7 +68,8 @@
     // Shrunk straight from the frame: a large crop is never converted whole.
     elem.image = shrink_to_side(frame.region(crop_rect), kKeptLongSide, &s);
     // Points are shifted to the crop's corner and multiplied by 1/s, the factor shrink_to_side
-    // reported, so they land in the shrunk picture's pixels.
+    // reported, so they land in the shrunk picture's pixels. Nothing is clamped: with narrow margins
+    // a landmark may lie outside the crop, and its point then falls outside the picture.
     const double k = 1.0 / s;
     const double x0 = crop_rect.x;
     const double y0 = crop_rect.y;
